The serial port map tests try their table of source texts in one way: handed over as text. The same rules have to hold when a source arrives as a JSON object, from a named file or as the user's settings file, yet those tests use only a few good sources or look at single values. A route that reads or reports a broken source differently could go unnoticed.

Please hold those routes to the same table, and pin down what remains when either the user's file or a lab object is ignored. The existing checks must stay as strict.

The header comment states the contract: a JSON source overrides the default device path, a later source wins over an earlier one, and a source that breaks a rule is dropped whole with its reason kept. The test SourceTextsGivePathsOrTheReasonTheyWereIgnored checks this over kMapCases, but it calls only addSourceText. The program offers other ways in, namely addSource for an object, addSourceFile for a file and current() for the user's file, and none of them is run against the table.

The tests around those routes are narrower. The two that write serial-ports.json write the same good content, with COM7 and COM8 both mapped to absolute paths. The checks on current() there therefore say what happens when the user's file is fine, and say nothing about a file with a syntax error or a relative path. That is the likelier trouble in practice, because people type this file by hand.

TheLabWinsOverTheUserFile does include a broken object, {"COM8": 8}, but it asks only that COM8 keeps /dev/ttyUSB1 and that the number of problems is 1. A map that recorded the wrong reason, or blamed the wrong source, would still pass. So would one that threw away the lab's earlier entry for COM7 along with the broken object.

I want one set of expectations and several routes, not a second table. The checks inside the present loop already say everything that matters about a case, so I move them into a helper, expectCase, which takes a map and the MapCase it has read. Copying the loop for each route would be shorter to write now, but the copies would drift apart the first time someone adds a field to MapCase.

The helper compares the reason member and not the text() of the problem. The text() starts with "Serial port map" and the name of the source, which is ports.json in the present test because the test passes that name itself. For a file the name is probably the path, but I would have to check that, and it is not what the table is about. The reason is the part that must agree between routes.

The full message must not lose its check. The text test therefore still compares text() with "Serial port map ports.json: " plus the reason of the case, in a loop over map.problems(). That loop alone would pass on an empty list, but expectCase has already demanded exactly one problem for a case with a reason and none for a case without one.

One detail changes when the count is wrong. Today the ASSERT_EQ leaves the whole test, so later cases are not tried. Inside expectCase it leaves only the helper, and the loop goes on to the next case. The test still fails, and the SCOPED_TRACE in each loop names the text at fault, so this gives more information and relaxes nothing.

The object route needs a parsed value, and some texts in the table cannot be parsed. I call nlohmann::json::parse with exceptions turned off, which gives a discarded value for those, and I skip whatever is not an object. That leaves out the syntax errors and the array. How addSource treats an array is something I would rather not assert, since nothing in these tests settles it. For each remaining case, sourceProblem has to agree too: no value when the case has no reason, and the same reason otherwise.

The text that spreads over three lines, with an unquoted /dev/ttyUSB0 after "COM3": , shows what the file routes add. Handed over as text it must give "syntax error at line 2, column 11", and this is checked today. Written to ports.json in the scratch folder and read by addSourceFile, it is checked nowhere. With the new test the same reason is required there, so a reader that lost the line breaks or counted from another start would fail.

For the user's file there is a trap, because current() keeps its map. Writing the next case and calling current() again would return the map from the case before. The loop therefore calls SerialPortMap::install(nullptr) after each write, just as the existing test does before its first call. This also checks that clearing the map really makes the file be read again, since neighbouring cases expect different results.

Several tests now need the same preparation, which is to point XDG_CONFIG_HOME at the scratch config folder and write serial-ports.json below it. I put both steps into a fixture function, writeUserFile, and let the two existing tests use it. Calling config_.set repeatedly is harmless, because ScopedEnvironment remembers the old value in its constructor and restores that one at the end. In the lab test the variable is then set slightly later than now, but still before installLab and before any call to current().

A broken user's file together with a good lab object deserves a test of its own. Take a file that maps COM7 to /dev/ttyUSB0 and COM8 to the relative path ttyUSB1, with a lab object that maps COM8 to /dev/ttyACM0. No present test has this combination. The new one expects /dev/ttyS6 for COM7, because the file is dropped whole, /dev/ttyACM0 for COM8, and one problem whose reason quotes "ttyUSB1". After installLab with a null object, COM8 must give its default /dev/ttyS7, and the problem of the file must still be there.

The opposite case, a broken lab object after good sources, belongs in TheLabWinsOverTheUserFile, where it is already set up. For {"COM8": 8} the present check accepts any single problem. The sharper one requires the text Serial port map lab: the value of "COM8" is not a string, and it also requires COM7 to keep /dev/ttyACM0 from the lab object that was taken. I do not hand a broken object to installLab, because I would first have to check whether its caller is meant to reject it beforehand.

All of this rests on rules that the tests already state, so I expect the program to satisfy it without any change. If one of the routes does not, the failure will name the route by its test and the text by its trace. The header comment should also mention that the table is read in four ways, so that whoever adds a case knows it has to hold for each of them, apart from the texts that hold no object and are skipped on the object route.

@@ -1,10 +1,11 @@
 /*
  * Checks how COM numbers become device paths. A number without an entry gives /dev/ttyS and the
  * number less one; JSON sources override that, a later source wins over an earlier one, and a
- * source that breaks a rule is dropped whole with its reason kept. The file tests build their
- * settings and device folders in a scratch folder and set XDG_CONFIG_HOME before they ask for the
- * current map. That map is shared by the process and built once, so the fixture clears it after
- * each test.
+ * source that breaks a rule is dropped whole with its reason kept. One table of source texts is
+ * read four ways: as text, as a parsed object, from a named file and as the user's file. The file
+ * tests build their settings and device folders in a scratch folder and set XDG_CONFIG_HOME before
+ * they ask for the current map. That map is shared by the process and built once, so the fixture
+ * clears it after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,20 +67,46 @@
     {"{\n  \"COM3\": /dev/ttyUSB0\n}", {}, "syntax error at line 2, column 11"},
 };
 
+// Checks a map that has read the source of one case and no other. Only the reason of a problem is
+// compared, since the name of the source depends on the way it was read.
+void expectCase(const SerialPortMap& map, const MapCase& c) {
+  for (const auto& [number, path] : c.paths) EXPECT_EQ(map.path(number), path) << number;
+  if (c.problem.empty()) {
+    EXPECT_TRUE(map.problems().empty());
+  } else {
+    // Leaves this function when the count is wrong, since the next line reads the first problem.
+    ASSERT_EQ(map.problems().size(), 1u);
+    EXPECT_EQ(map.problems()[0].reason, c.problem);
+  }
+}
+
 TEST(SerialPortMap, SourceTextsGivePathsOrTheReasonTheyWereIgnored) {
   for (const MapCase& c : kMapCases) {
     SCOPED_TRACE(c.text);
     // A new map for each case, so that no entry or problem carries over from the one before.
     SerialPortMap map;
     map.addSourceText(c.text, "ports.json");
-    for (const auto& [number, path] : c.paths) EXPECT_EQ(map.path(number), path) << number;
-    if (c.problem.empty()) {
-      EXPECT_TRUE(map.problems().empty());
-    } else {
-      // Stops the test here when the count is wrong, since the next line reads the first problem.
-      ASSERT_EQ(map.problems().size(), 1u);
-      EXPECT_EQ(map.problems()[0].text(), "Serial port map ports.json: " + c.problem);
+    expectCase(map, c);
+    // The whole message names the source before the reason.
+    for (const auto& problem : map.problems()) {
+      EXPECT_EQ(problem.text(), "Serial port map ports.json: " + c.problem);
     }
+  }
+}
+
+TEST(SerialPortMap, ObjectsAreJudgedLikeTheirTexts) {
+  for (const MapCase& c : kMapCases) {
+    SCOPED_TRACE(c.text);
+    // Without exceptions, a text with a syntax error gives a discarded value.
+    const auto source = nlohmann::json::parse(c.text, nullptr, false);
+    // The texts with a syntax error and the array hold no object to hand over.
+    if (!source.is_object()) continue;
+    SerialPortMap map;
+    map.addSource(source, "object");
+    expectCase(map, c);
+    std::optional<std::string> expected;
+    if (!c.problem.empty()) expected = c.problem;
+    EXPECT_EQ(SerialPortMap::sourceProblem(source), expected);
   }
 }
 
@@ -102,7 +129,10 @@
   // An ignored lab object leaves the user's entries.
   map.addSource(nlohmann::json::object({{"COM8", 8}}), "lab");
   EXPECT_EQ(map.path(8), "/dev/ttyUSB1");
-  EXPECT_EQ(map.problems().size(), 1u);
+  // Nor does it take back what the earlier lab object gave.
+  EXPECT_EQ(map.path(7), "/dev/ttyACM0");
+  ASSERT_EQ(map.problems().size(), 1u);
+  EXPECT_EQ(map.problems()[0].text(), R"(Serial port map lab: the value of "COM8" is not a string)");
 }
 
 // Gives the tests an empty folder tree, with both environment variables unset until a test sets
@@ -127,6 +157,13 @@
   // Creates the file but no folders: its parent must exist, or nothing is written.
   void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+  // Makes the scratch config folder the XDG one and writes the user's file in it. A map that is
+  // already kept for the process does not change.
+  void writeUserFile(const std::string& text) {
+    config_.set((folder_ / "config").string());
+    write(folder_ / "config" / "ZKV" / "serial-ports.json", text);
+  }
+
   fs::path folder_;
   zkvtest::ScopedEnvironment config_{"XDG_CONFIG_HOME", std::nullopt};
   zkvtest::ScopedEnvironment lab_{"ZKV_LAB", std::nullopt};
@@ -151,9 +188,29 @@
   EXPECT_EQ(map.problems()[0].reason, "cannot be read");
 }
 
+TEST_F(SerialPortMapFiles, ANamedFileIsJudgedLikeItsText) {
+  const fs::path file = folder_ / "ports.json";
+  for (const MapCase& c : kMapCases) {
+    SCOPED_TRACE(c.text);
+    write(file, c.text);
+    SerialPortMap map;
+    map.addSourceFile(file);
+    expectCase(map, c);
+  }
+}
+
+TEST_F(SerialPortMapFiles, TheUserFileIsJudgedLikeItsText) {
+  for (const MapCase& c : kMapCases) {
+    SCOPED_TRACE(c.text);
+    writeUserFile(c.text);
+    // Otherwise the map kept from the case before would answer for this one.
+    SerialPortMap::install(nullptr);
+    expectCase(*SerialPortMap::current(), c);
+  }
+}
+
 TEST_F(SerialPortMapFiles, CurrentMapWithoutAnInstalledLabIsTheUserFile) {
-  config_.set((folder_ / "config").string());
-  write(folder_ / "config" / "ZKV" / "serial-ports.json", R"({"COM7": "/dev/ttyUSB0", "COM8": "/dev/ttyUSB1"})");
+  writeUserFile(R"({"COM7": "/dev/ttyUSB0", "COM8": "/dev/ttyUSB1"})");
   // The lab reaches the map only through the lab reader, never by the environment.
   write(folder_ / "lab.json", R"({"zkv_lab": 1, "instruments": {"serial_ports": {"COM8": "/dev/ttyACM0"}}})");
   // This file would move COM8 to /dev/ttyACM0. That COM8 stays at /dev/ttyUSB1 below shows it was
@@ -169,11 +226,26 @@
   EXPECT_EQ(SerialPortMap::current(), map);  // built once
 }
 
+TEST_F(SerialPortMapFiles, AnIgnoredUserFileLeavesTheLabsEntries) {
+  // The relative path of COM8 has the whole file ignored, the good entry of COM7 too.
+  writeUserFile(R"({"COM7": "/dev/ttyUSB0", "COM8": "ttyUSB1"})");
+  const auto ports = nlohmann::json::object({{"COM8", "/dev/ttyACM0"}});
+  SerialPortMap::installLab(&ports, "lab.json");
+  const auto map = SerialPortMap::current();
+  EXPECT_EQ(map->path(7), "/dev/ttyS6");
+  EXPECT_EQ(map->path(8), "/dev/ttyACM0");
+  ASSERT_EQ(map->problems().size(), 1u);
+  EXPECT_EQ(map->problems()[0].reason, R"(the value of "COM8" is not an absolute path: "ttyUSB1")");
+  // Without the lab COM8 has its default, and the user's file is still reported.
+  SerialPortMap::installLab(nullptr, "lab.json");
+  EXPECT_EQ(SerialPortMap::current()->path(8), "/dev/ttyS7");
+  EXPECT_EQ(SerialPortMap::current()->problems().size(), 1u);
+}
+
 TEST_F(SerialPortMapFiles, TheLabReaderInstallsTheLabsObjectOverTheUserFile) {
-  config_.set((folder_ / "config").string());
   // Names a file that this test does not create.
   lab_.set((folder_ / "ignored-lab.json").string());  // read no more once the lab is handed over
-  write(folder_ / "config" / "ZKV" / "serial-ports.json", R"({"COM7": "/dev/ttyUSB0", "COM8": "/dev/ttyUSB1"})");
+  writeUserFile(R"({"COM7": "/dev/ttyUSB0", "COM8": "/dev/ttyUSB1"})");
   const auto ports = nlohmann::json::object({{"COM8", "/dev/ttyACM0"}});
   // sourceProblem judges an object without putting it into a map, and gives no value when the
   // object is acceptable.
